The idle-caller benchmarks measure the server's CPU for plain callers and for --stdio callers, but not for SSH callers. For SSH we only learn how quickly the first byte arrives. An SSH session may cost the machine something even while its caller just sits at a key wait, and a sysop choosing between our SSH front door and OpenSSH's server should be able to see that cost. Please measure 50 idle SSH callers behind each of the two servers in the same quiet spell, and report both servers' CPU and their ratio. The existing benchmarks should keep reporting what they report now.

The comment at the top of the file describes the idle measurement: 50 callers sit at the door's first key wait, and the server's CPU is compared with the CPU of the 50 doors over a quiet spell. Two benchmarks are registered for it, one for plain callers and one with --stdio. SSH appears only in the first-byte comparison. A sysop can therefore see how long an SSH call takes to start, but not what it costs while it sits idle.

The gap matters because an SSH session puts more between caller and door than a plain connection does. It has an encrypted channel and a terminal, and OpenSSH's server normally keeps processes of its own for every session. Any periodic wake-up in those layers is multiplied by the number of callers, and a first-byte time says nothing about it.

The natural reference is already here: StartSshd runs OpenSSH's server with the same door, and the existing benchmark offers the same caller's key to both servers. I keep that comparison and seat 50 callers behind each server, 100 altogether. Both servers are then measured over one shared quiet spell. Measuring them one after the other would let a burst of unrelated machine load fall on only one of them.

The first obstacle is RunSsh, which does everything in one go: it starts the client, reads the first byte, plays the door to its end and kills the client if it is still running. An idle caller needs the start and the finish without the playing. I split out CallSsh, which starts the client, and HangUp, which closes our socket and ends the process. RunSsh then becomes a short user of both. Copying the long list of client options into a second function would be worse, because the two measurements could later drift apart in something as important as the key exchange.

The split must not shift the first-byte figure. Today Start is taken after socketpair succeeds and just before Spawn. I keep it at exactly that point and carry it in the returned SshCaller, so RunSsh still subtracts the same moment. Taking the time in RunSsh before calling CallSsh would be simpler, but it would add the socketpair call to the interval for no benefit.

The failure paths keep their results. If socketpair fails today, RunSsh returns -1. With the split, CallSsh returns an empty SshCaller whose Pid and Fd are both -1, RunSsh skips the read, HangUp has nothing to close or kill, and the result is still -1. If the fork fails instead, Pid is -1 while the socket is open; HangUp closes that socket, as the present code does.

The second obstacle is the setup inside the first-byte benchmark: checking that OpenSSH is installed, generating the two keys, copying the authorized keys and choosing the user name. The idle benchmark needs all of it, so I move it into PrepareSsh and SshUser. PrepareSsh returns the reason for skipping, or nullptr when everything is ready, and the two reason texts are unchanged. With USER set to "alice" the name is "alice", and with USER unset or empty it is "root", both before and after.

The third question is which processes count as the server. I cannot assume one fixed depth, because OpenSSH's server may use one or two processes for a session depending on which user it runs as, and the launcher's own SSH arrangement may differ again. SessionProcesses walks the whole tree: a process with children belongs to the server, and a process without children is a door. The ForceCommand in the server's config uses exec, so the shell that starts the door should not remain as an extra level.

For example, take server process 100 with session processes 110 and 120, where 110 has the single child 111 and 120 has the single child 121. The walk puts 100, 110 and 120 in the server's list and 111 and 121 in the list of doors. If 110 had another session process between itself and 111, that process would also land in the server's list, and the count of doors would still be two.

I also considered recognising a door by its executable path. That would fail for anyone whose door is started through a wrapper, and a process's executable link is not always readable for server processes that have changed user. The leaf rule needs neither. Its weak spot is a helper process without children, which would be mistaken for a door. The check that each server has exactly 50 doors turns that case into a reported failure instead of a wrong figure. Children probably reads only what the main thread has started, which still has to be checked for the launcher's SSH sessions, and the same check on the count would expose a mismatch there.

The existing idle benchmarks stay on their own process listing. Moving them to the leaf rule would remove some code, but it could change how a relay without a door is counted, and their results should not move because of an SSH addition.

The percentage is computed from CPU nanoseconds over wall nanoseconds. If the launcher's processes use 50,000,000 ns during a spell of exactly 10 seconds, the result is 0.5 percent of a core. If the OpenSSH processes use 100,000,000 ns in the same spell, theirs is 1 percent and the ratio is 0.5. An idle OpenSSH server might use no measurable CPU at all, so the ratio falls back to 0 when the divisor is not positive, like the other ratios here.

I leave the doors' CPU out of the SSH counters. It is the same door program behind both servers, so its figure would not help decide between them. It stays in the plain and --stdio results, where comparing the server with its doors is the purpose. The doors are still collected here, but only for the count.

Failure has to be visible and leave nothing running. A caller that never sees the door's key wait stops the seating, and the quiet spell is skipped. All clients started so far are still hung up, and OpenSSH's server is stopped. Ours and Theirs then remain at -1, so the benchmark ends with an error naming the scratch directory, which is kept for its logs as in the first-byte benchmark. What a run should pin down is that both servers show exactly 50 doors, that the three new counters appear, and that the first-byte benchmark still reports its counters as before.

@@ -21,7 +21,9 @@
 //
 // Idle callers: 50 callers sit at tunecraft's first key wait; over a quiet spell the server's own
 // CPU (the launcher process, and with --stdio the relay processes too) is set against the CPU of
-// the 50 doors themselves in the same spell, from the scheduler's nanosecond counts.
+// the 50 doors themselves in the same spell, from the scheduler's nanosecond counts. For SSH, 50
+// callers sit behind the launcher's SSH front door and 50 behind OpenSSH's server, all in one quiet
+// spell, and the CPU of the one server (all its processes but the doors) is set against the other's.
 //
 // zelkit-launch and tunecraft are found through ZELKIT_LAUNCH and ZELKIT_TUNECRAFT, or in the
 // build tree beside this benchmark.
@@ -459,12 +461,19 @@
   std::ignore = waitpid(APid, &Status, 0);
 }
 
-// OpenSSH's client with the caller's key: from its start to the door's first byte, then tunecraft
-// played to its end; -1 when either fails. Both servers get the same key exchange (curve25519): the
-// client would otherwise take a costlier post-quantum one with OpenSSH's server only.
-double RunSsh(int APort, const fs::path& ADir, const std::string& AUser) {
+// A running OpenSSH client: its process, our end of its standard input and output, and its start.
+struct SshCaller {
+  pid_t Pid = -1;
+  int Fd = -1;
+  Clock::time_point Start;
+};
+
+// Starts OpenSSH's client with the caller's key; Pid is -1 when that fails. Both servers get the
+// same key exchange (curve25519): the client would otherwise take a costlier post-quantum one with
+// OpenSSH's server only.
+SshCaller CallSsh(int APort, const fs::path& ADir, const std::string& AUser) {
   int Sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Sv) != 0) return {};
   const auto Start = Clock::now();
   const pid_t Pid = Spawn({"/usr/bin/ssh", "-tt", "-F", "/dev/null", "-o", "StrictHostKeyChecking=no", "-o",
                            "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "IdentityAgent=none", "-o",
@@ -473,18 +482,30 @@
                            std::to_string(APort), AUser + "@127.0.0.1", "tunecraft"},
                           (ADir / "ssh.err").string(), Sv[1]);
   close(Sv[1]);
+  return {Pid, Sv[0], Start};
+}
+
+// Closes the caller's connection and ends its client if it is still running.
+void HangUp(const SshCaller& ACaller) {
+  if (ACaller.Fd >= 0) close(ACaller.Fd);
+  int Status = 0;
+  if (ACaller.Pid > 0 && waitpid(ACaller.Pid, &Status, WNOHANG) == 0) {
+    kill(ACaller.Pid, SIGKILL);
+    std::ignore = waitpid(ACaller.Pid, &Status, 0);
+  }
+}
+
+// From the client's start to the door's first byte, the door then played to its end; -1 when
+// either fails.
+double RunSsh(int APort, const fs::path& ADir, const std::string& AUser) {
+  const SshCaller Caller = CallSsh(APort, ADir, AUser);
   std::string Buffer;
   double FirstUs = -1;
-  if (Pid > 0 && ReadAtLeast(Sv[0], Buffer, 1)) {
-    FirstUs = Us(Clock::now() - Start);
-    if (!PlayToTheEnd(Sv[0], Buffer) || Buffer.find("press any key.") == std::string::npos) FirstUs = -1;
-  }
-  close(Sv[0]);
-  int Status = 0;
-  if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == 0) {
-    kill(Pid, SIGKILL);
-    std::ignore = waitpid(Pid, &Status, 0);
-  }
+  if (Caller.Pid > 0 && ReadAtLeast(Caller.Fd, Buffer, 1)) {
+    FirstUs = Us(Clock::now() - Caller.Start);
+    if (!PlayToTheEnd(Caller.Fd, Buffer) || Buffer.find("press any key.") == std::string::npos) FirstUs = -1;
+  }
+  HangUp(Caller);
   return FirstUs;
 }
 
@@ -515,6 +536,23 @@
   return -1;
 }
 
+// Makes the caller's key, OpenSSH's host key and the authorized keys in ADir; nullptr when all is
+// ready, otherwise why the benchmark cannot run.
+const char* PrepareSsh(const fs::path& ADir) {
+  if (access("/usr/sbin/sshd", X_OK) != 0 || access("/usr/bin/ssh", X_OK) != 0)
+    return "OpenSSH's server or client is not installed (scripts/install-deps.sh installs them)";
+  const std::string Keygen = "ssh-keygen -q -t ed25519 -N '' -f ";
+  if (std::system((Keygen + (ADir / "caller").string() + " && " + Keygen + (ADir / "sshd_host_key").string()).c_str()) != 0)
+    return "ssh-keygen failed";
+  fs::copy_file(ADir / "caller.pub", ADir / "keys");
+  return nullptr;
+}
+
+std::string SshUser() {
+  const char* User = std::getenv("USER");
+  return User != nullptr && *User != '\0' ? User : "root";
+}
+
 void BM_SshFirstByteVersusOpenSshServer(benchmark::State& AState) {
   const fs::path Launch = BuildTreeFile("ZELKIT_LAUNCH", "tools/launcher/zelkit-launch");
   const fs::path Door = BuildTreeFile("ZELKIT_TUNECRAFT", "tunecraft/tunecraft");
@@ -523,18 +561,11 @@
     AState.SkipWithError("zelkit-launch or tunecraft not found: set ZELKIT_LAUNCH and ZELKIT_TUNECRAFT");
     return;
   }
-  if (access("/usr/sbin/sshd", X_OK) != 0 || access("/usr/bin/ssh", X_OK) != 0) {
-    AState.SkipWithError("OpenSSH's server or client is not installed (scripts/install-deps.sh installs them)");
-    return;
-  }
-  const std::string Keygen = "ssh-keygen -q -t ed25519 -N '' -f ";
-  if (std::system((Keygen + (Dir / "caller").string() + " && " + Keygen + (Dir / "sshd_host_key").string()).c_str()) != 0) {
-    AState.SkipWithError("ssh-keygen failed");
-    return;
-  }
-  fs::copy_file(Dir / "caller.pub", Dir / "keys");
-  const char* User = std::getenv("USER");
-  const std::string Name = User != nullptr && *User != '\0' ? User : "root";
+  if (const char* Why = PrepareSsh(Dir)) {
+    AState.SkipWithError(Why);
+    return;
+  }
+  const std::string Name = SshUser();
   std::vector<double> Ours, Theirs;
   bool Failed = false;
   {
@@ -594,6 +625,14 @@
   }
 }
 
+// APid and all processes under it, however many a session takes: those without children are the
+// doors, the others the server.
+void SessionProcesses(pid_t APid, std::vector<pid_t>& AServer, std::vector<pid_t>& ADoors) {
+  const std::vector<pid_t> Under = Children(APid);
+  (Under.empty() ? ADoors : AServer).push_back(APid);
+  for (pid_t P : Under) SessionProcesses(P, AServer, ADoors);
+}
+
 double SumCpuNs(const std::vector<pid_t>& APids) {
   double Sum = 0;
   for (pid_t P : APids) Sum += CpuNs(P);
@@ -650,4 +689,65 @@
 BENCHMARK(BM_ServerCpuWith50IdleCallers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerCpuWith50IdleStdioCallers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seats kIdleCallers SSH callers at the door's first key wait; false when one does not get there.
+bool SeatSshCallers(int APort, const fs::path& ADir, const std::string& AUser, std::vector<SshCaller>& ACallers) {
+  for (int I = 0; I < kIdleCallers; ++I) {
+    ACallers.push_back(CallSsh(APort, ADir, AUser));
+    std::string Buffer;
+    if (ACallers.back().Pid <= 0 || !ReadUntil(ACallers.back().Fd, Buffer, "random notes")) return false;
+  }
+  return true;
+}
+
+void BM_ServerCpuWith50IdleSshCallersVersusOpenSshServer(benchmark::State& AState) {
+  const fs::path Launch = BuildTreeFile("ZELKIT_LAUNCH", "tools/launcher/zelkit-launch");
+  const fs::path Door = BuildTreeFile("ZELKIT_TUNECRAFT", "tunecraft/tunecraft");
+  const fs::path Dir = ScratchDir("ssh-idle-bench");
+  if (access(Launch.c_str(), X_OK) != 0 || access(Door.c_str(), X_OK) != 0 || Dir.empty()) {
+    AState.SkipWithError("launcher or door not found: set ZELKIT_LAUNCH and ZELKIT_TUNECRAFT");
+    return;
+  }
+  if (const char* Why = PrepareSsh(Dir)) {
+    AState.SkipWithError(Why);
+    return;
+  }
+  const std::string Name = SshUser();
+  double Ours = -1, Theirs = -1;
+  {
+    fs::create_directories(Dir / "launcher");
+    Server Launcher(Launch, Door, Dir / "launcher", {"--ssh-port", "0", "--ssh-authorized-keys", (Dir / "keys").string()});
+    int SshdPort = -1;
+    const pid_t Sshd = StartSshd(Dir, Door, SshdPort);
+    std::vector<SshCaller> Callers;
+    const bool Seated = Launcher.SshPort() > 0 && Sshd > 0 && SeatSshCallers(Launcher.SshPort(), Dir, Name, Callers) &&
+                        SeatSshCallers(SshdPort, Dir, Name, Callers);
+    for (auto _ : AState) {
+      if (!Seated) continue;
+      std::vector<pid_t> OurPids, OurDoors, TheirPids, TheirDoors;
+      SessionProcesses(Launcher.Pid(), OurPids, OurDoors);
+      SessionProcesses(Sshd, TheirPids, TheirDoors);
+      constexpr auto kDoors = static_cast<std::size_t>(kIdleCallers);
+      if (OurDoors.size() != kDoors || TheirDoors.size() != kDoors) continue;
+      const double Ours0 = SumCpuNs(OurPids), Theirs0 = SumCpuNs(TheirPids);
+      const auto Start = Clock::now();
+      std::this_thread::sleep_for(kQuietSpell);
+      const double WallNs = std::chrono::duration<double, std::nano>(Clock::now() - Start).count();
+      Ours = 100.0 * (SumCpuNs(OurPids) - Ours0) / WallNs;
+      Theirs = 100.0 * (SumCpuNs(TheirPids) - Theirs0) / WallNs;
+    }
+    for (const SshCaller& Caller : Callers) HangUp(Caller);
+    Stop(Sshd);
+  }
+  if (Ours < 0 || Theirs < 0) {
+    AState.SkipWithError(("the SSH callers did not all sit at the door's first key wait; see the logs in " + Dir.string()).c_str());
+    return;
+  }
+  std::error_code Ec;
+  fs::remove_all(Dir, Ec);
+  AState.counters["server_cpu_percent_of_a_core"] = Ours;
+  AState.counters["openssh_server_cpu_percent_of_a_core"] = Theirs;
+  AState.counters["server_to_openssh_ratio"] = Theirs > 0 ? Ours / Theirs : 0;
+}
+BENCHMARK(BM_ServerCpuWith50IdleSshCallersVersusOpenSshServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
